Reading the printer's queue takes two calls for each kind of data: one asks for the size, the next one reads. If the printer's information or its job records grow between the two, the read fails for lack of room and the whole operation stops, although nothing is really wrong. Listing then returns no jobs, and deleting gives up before it cancels any. Such growth should be absorbed, so that both operations carry on with the current data. The waiting must stay bounded: data that keeps outgrowing its buffer, and any other error, should still be reported as the same failed step.

ReadQueue works in pairs of calls. GetPrinter is first called with no buffer to learn the size, then q.printerInfo is allocated with exactly that size, and a second GetPrinter fills it. The same pattern follows for EnumJobs and q.jobs. Nothing holds the spooler's data still between the two calls of a pair, so the size can be out of date by the time the buffer is used. The present comment on the printer read admits this: if the information has outgrown the buffer, the call fails and the step is reported.

The structures carry their strings and device modes behind them in the same buffer, so growth does not need an extra job. A longer printer comment is enough for GetPrinter. For EnumJobs the range is fixed by info->cJobs, but a job can leave the queue and another with a longer document name can move into the range. The spooler's contract for a buffer that is too small is FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed. The failing read therefore already supplies what a second try requires, and the present code throws it away.

Take a size query that answers 600 bytes, after which the comment grows so that 640 are needed. Under the present lines the second GetPrinter gets 600, fails with ERROR_INSUFFICIENT_BUFFER, and ReadQueue returns report(Step::Printer). With the new lines the same first read fails, but needed is now 640, so a buffer of 640 bytes is allocated and the next read succeeds. If the handle is bad instead and the read fails with ERROR_INVALID_HANDLE, both versions report Step::Printer after a single read.

I considered adding some slack to the first allocation. That only makes the failure rarer, and any amount I pick is a guess about how long names and comments get. Repeating the size query before each read would work, but it costs another call and opens the same gap again. Using the size that the failed read hands back is more direct. I also want the logic in one place, because the printer read and the job read need exactly the same handling, so a small template, FillBuffer, takes the actual call as a lambda.

The loop has to end. Data that grows between every two reads is unlikely, but a spooler that keeps answering ERROR_INSUFFICIENT_BUFFER must not hang the caller, and DeletePrinterJobs is called on the way out of the application. I allow kReadAttempts reads in all, which is 4, with no pause between them. After the fourth one that is too small, FillBuffer returns Fill::Failed, and the step is reported as it is for any other read error.

An allocation can now fail on a later attempt as well as on the first, so FillBuffer must tell running out of memory apart from a failed read. That is why it returns three values rather than a BOOL: Fill::NoMemory leads to Step::PrinterAlloc or Step::JobsAlloc, and Fill::Failed leads to Step::Printer or Step::Jobs. The report callback keeps its set of steps. GetLastError is consulted straight after the read, before anything else can change it, and the failure path returns without another spooler call.

Pointer lifetime needs a check, since the loop replaces buffers. The info pointer is taken only once the printer read is done, and the job read assigns q.jobs alone, so info->cJobs stays valid while the job read repeats. The returned variable is captured by reference and is written by each EnumJobs call, so q.jobCount takes the count of the read that succeeded. I leave the job range bounded by the cJobs already read; a larger buffer does not widen it.

A test should use a spooler whose data grows after the size query, once for the printer information and once for the jobs, and expect the job ids from listing and an emptied queue from deleting. A second case should let every read answer that the buffer is too small, and expect FALSE after exactly 4 reads. A third should make the read fail with a different error and check that it is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Lists or clears the queue of one fixed printer through the spooler. Both public functions open
  * the printer and hand it to ReadQueue, which asks for each size, allocates that much and then
- * reads. A callback decides what a failed step does: listing shows a message for it, deleting
+ * reads, again with a larger buffer if the data has outgrown the first one meanwhile.
+ * A callback decides what a failed step does: listing shows a message for it, deleting
  * stays quiet. The job records are used straight from the buffers, so QueueRead has to outlive the
  * loops over them.
  */
@@ -46,6 +47,27 @@
     return !ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER;
 }
 
+// How many reads are made at most while the data keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+enum class Fill { Done, NoMemory, Failed };
+
+// Allocates size bytes and calls read(bytes, size, &needed) on them. A read that finds the buffer
+// too small is repeated with the size it asks for, up to kReadAttempts reads in all.
+template <class Read> Fill FillBuffer(Buffer& buffer, DWORD size, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        buffer = Allocate(size);
+        if (!buffer)
+            return Fill::NoMemory;
+        DWORD needed = 0;
+        if (read(buffer.get(), size, &needed))
+            return Fill::Done;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts)
+            return Fill::Failed;
+        size = needed;
+    }
+}
+
 // What both operations read: the printer's level-2 information and its
 // jobs 0 to cJobs - 1 at level 2. Each step's failure is told to report,
 // which returns FALSE to stop.
@@ -63,22 +85,27 @@
     DWORD needed = 0;
     if (SizeQueryFailed(GetPrinter(printer, 2, nullptr, 0, &needed)))
         return report(Step::PrinterSize);
-    q.printerInfo = Allocate(needed);
-    if (!q.printerInfo)
+    // The information may outgrow the size just asked for; FillBuffer then reads it again.
+    auto readPrinter = [&](BYTE* bytes, DWORD size, DWORD* sizeNeeded) {
+        return GetPrinter(printer, 2, bytes, size, sizeNeeded);
+    };
+    const Fill printerFill = FillBuffer(q.printerInfo, needed, readPrinter);
+    if (printerFill == Fill::NoMemory)
         return report(Step::PrinterAlloc);
-    // If the information has outgrown the buffer since its size was asked, this call fails and the
-    // step is reported.
-    if (!GetPrinter(printer, 2, q.printerInfo.get(), needed, &needed))
+    if (printerFill == Fill::Failed)
         return report(Step::Printer);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(q.printerInfo.get());
     DWORD jobsNeeded = 0, returned = 0;
     // The printer's own job count bounds the range: with cJobs 3, jobs 0 to 2 are asked for.
     if (SizeQueryFailed(EnumJobs(printer, 0, info->cJobs, 2, nullptr, 0, &jobsNeeded, &returned)))
         return report(Step::JobsSize);
-    q.jobs = Allocate(jobsNeeded);
-    if (!q.jobs)
+    auto readJobs = [&](BYTE* bytes, DWORD size, DWORD* sizeNeeded) {
+        return EnumJobs(printer, 0, info->cJobs, 2, bytes, size, sizeNeeded, &returned);
+    };
+    const Fill jobsFill = FillBuffer(q.jobs, jobsNeeded, readJobs);
+    if (jobsFill == Fill::NoMemory)
         return report(Step::JobsAlloc);
-    if (!EnumJobs(printer, 0, info->cJobs, 2, q.jobs.get(), jobsNeeded, &jobsNeeded, &returned))
+    if (jobsFill == Fill::Failed)
         return report(Step::Jobs);
     // Jobs may have left the queue since cJobs was read, so the loops go by the number really
     // returned.
